The single-instance tests take and lose the lock only inside one process, while the program depends on it between processes, including after a crash. They also don't show what happens when an attempt fails and the same object asks again, whether a refused instance disturbs the holder when it goes away, or whether two lock files in one folder are independent. Please cover these situations, so that a change to the locking cannot quietly let a second instance start or keep a legitimate one out. The existing checks should stay.

The purpose of SingleInstance is to stop a second KorvelDL from running beside the first, so the holder and the refused instance are normally two processes. The present test of a refusal creates first and second in the same process, and its comment says so. That is a good check that holders are told apart by object, but it does not show that the lock works between processes.

The class promises more than that test covers. Its header describes an exclusive flock which the kernel drops when the process ends, however it ends, so that a crash leaves nothing stale behind. In the present tests a lock ends because a destructor runs. If someone replaced the flock with a marker file that the destructor cleans up, a crash would block the next start, and the current cases would probably not notice.

The main addition is therefore a case with a real second process. The test forks, the child takes the lock and reports the outcome through a pipe, and the parent then asks for the same path. The parent should get HeldElsewhere while the child lives. After the child is killed and waited for, the same call should give Acquired.

I choose SIGKILL because it cannot be caught, so the child gets no chance to run its destructor. An ordinary exit would leave open whether some cleanup code gave the lock up. The waitpid() call matters as well: kill() only sends the signal, and asking for the lock immediately afterwards would be a race. Once the child has been reaped, its descriptors are closed and the flock is gone.

A helper program started through QProcess would be the obvious alternative. It would need a second executable and a build rule, which is a lot for one short case. fork() keeps everything in this file, and the file already relies on POSIX through sys/stat.h. The child must stay simple, though: it uses no QTest macro, since a failing macro would return into a second copy of the test run.

The child also must not outlive a broken test. The parent stores the outcome of the read and of its own attempt in variables, and compares them only after the child has been killed and reaped, so a failing comparison cannot leave a process behind. If the parent itself dies early, alarm(60) ends the child. If the child dies before it writes, the parent has already closed its own write end, so read() returns 0 instead of blocking, and the check on the pipe fails cleanly.

The second gap is repeated attempts. The present tests ask again on an object that already holds the lock, but never on one that was refused. In the existing case for the end of a lock, the object that succeeds afterwards is a fresh one called next. An implementation that kept a half-open state after a refusal could pass that and still fail for an instance that tries twice.

For this I let an object called waiting ask while holder has the lock, and then ask again once holder has gone out of scope. The expected values are HeldElsewhere and then Acquired, with isLocked() true at the end. This follows from the header: isLocked() only tests whether m_fd is at least 0, and the present test already requires it to be false after a refusal, so the second call has nothing to hold on to.

The same question applies to Unavailable. The present test asks for a lock file inside no-such-folder, gets Unavailable and stops there. I continue it by creating that folder with QDir and asking the same object again, which should now return Acquired. The existing expectation stays in front, so the distinction between Unavailable and HeldElsewhere is still checked exactly as before.

The third gap concerns the holder. Today second is refused and lives until the test function returns, so nothing looks at the lock after a refused object has been destroyed. That moment is worth pinning down, because a destructor that gave up a lock it never had would open the door to a later instance. With POSIX record locks, for example, closing any descriptor of the file drops the process's locks on it, whereas flock belongs to the open file description.

So second moves into an inner scope, with both of its checks unchanged, and an object called third asks for the same path afterwards. As an example, first returns Acquired, second returns HeldElsewhere and is destroyed, and third must return HeldElsewhere too. Under the present lines the sequence stops at second, so an implementation that wrongly gave third the lock would pass.

The last case is the opposite error, refusing too much. The default path contains the host name, because computers that share one program folder are meant to have separate lock files. The present test checks the name, but not that two names in one folder really are independent. I take KorvelDL-one.lock and KorvelDL-two.lock in the same temporary folder and expect Acquired for both, with the first still locked afterwards. A lock on the folder itself would fail this.

What remains is small. The new slots have to be declared, the process case needs the headers for signals, waiting and the POSIX calls, and QDir deserves its own include. The comment at the top describes how the lock ends, so it should also mention a killed process and repeated attempts. The class itself needs no change, since these expectations follow from its header and from flock semantics.

@@ -2,15 +2,20 @@
  * Checks the lock file that lets one instance run at a time: who gets the lock, when it ends,
  * where the file lies and which permissions it has. tryLock() tells three outcomes apart:
  * acquired, held by another, and unavailable because the file cannot be made. The lock belongs to
- * the SingleInstance object and ends with it, while the file remains on disk.
+ * the SingleInstance object and ends with it, while the file remains on disk. It also ends with a
+ * process that is killed, and an attempt that failed may be repeated on the same object.
  */
 #include "downloader/shell/SingleInstance.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class tst_SingleInstance : public QObject
 {
@@ -19,8 +24,11 @@
 private Q_SLOTS:
     void secondHolderIsRefused();
     void lockEndsWithItsHolder();
+    void refusedInstanceMayAskAgain();
+    void lockEndsWithAKilledProcess();
     void unusableFolderIsReported();
     void defaultPathNamesTheComputer();
+    void separateLockFilesAreIndependent();
     void lockFileIsTheInstallationsAlone_data();
     void lockFileIsTheInstallationsAlone();
 };
@@ -37,9 +45,14 @@
 
     // Both objects live in the same process, so the lock has to tell holders apart by object and
     // not merely by process.
-    SingleInstance second(path);
-    QCOMPARE(second.tryLock(), SingleInstance::Result::HeldElsewhere);
-    QVERIFY(!second.isLocked());
+    {
+        SingleInstance second(path);
+        QCOMPARE(second.tryLock(), SingleInstance::Result::HeldElsewhere);
+        QVERIFY(!second.isLocked());
+    }
+    // The end of a refused object must not give up the lock that the first one still holds.
+    SingleInstance third(path);
+    QCOMPARE(third.tryLock(), SingleInstance::Result::HeldElsewhere);
 }
 
 void tst_SingleInstance::lockEndsWithItsHolder()
@@ -58,6 +71,57 @@
     QCOMPARE(next.tryLock(), SingleInstance::Result::Acquired);
 }
 
+void tst_SingleInstance::refusedInstanceMayAskAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvelDL.lock"));
+    SingleInstance waiting(path);
+    {
+        SingleInstance holder(path);
+        QCOMPARE(holder.tryLock(), SingleInstance::Result::Acquired);
+        QCOMPARE(waiting.tryLock(), SingleInstance::Result::HeldElsewhere);
+    }
+    QCOMPARE(waiting.tryLock(), SingleInstance::Result::Acquired);
+    QVERIFY(waiting.isLocked());
+}
+
+void tst_SingleInstance::lockEndsWithAKilledProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvelDL.lock"));
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No QTest macro in the child: a failing one would return into a second test run. The
+        // alarm ends the child even if the test itself dies.
+        ::alarm(60);
+        SingleInstance holder(path);
+        const char locked = holder.tryLock() == SingleInstance::Result::Acquired ? 1 : 0;
+        if (::write(ready[1], &locked, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(child > 0);
+    ::close(ready[1]);
+    char locked = 0;
+    const bool reported = ::read(ready[0], &locked, 1) == 1;
+    ::close(ready[0]);
+
+    // The child is gone before any comparison, since a failing one would return and leave it
+    // running. SIGKILL gives it no chance to run the destructor of its holder.
+    SingleInstance other(path);
+    const SingleInstance::Result whileAlive = other.tryLock();
+    ::kill(child, SIGKILL);
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    QCOMPARE(reaped, child);
+    QVERIFY(reported);
+    QCOMPARE(int(locked), 1);
+    QCOMPARE(whileAlive, SingleInstance::Result::HeldElsewhere);
+    QCOMPARE(other.tryLock(), SingleInstance::Result::Acquired);
+}
+
 void tst_SingleInstance::unusableFolderIsReported()
 {
     QTemporaryDir dir;
@@ -66,6 +130,10 @@
     // refuses a second instance but starts when the lock file cannot be made.
     QCOMPARE(instance.tryLock(), SingleInstance::Result::Unavailable);
     QVERIFY(!instance.isLocked());
+    // The failure is not remembered: once the folder exists, the same object gets the lock.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    QCOMPARE(instance.tryLock(), SingleInstance::Result::Acquired);
+    QVERIFY(instance.isLocked());
 }
 
 void tst_SingleInstance::defaultPathNamesTheComputer()
@@ -78,6 +146,17 @@
     // With the host name in the file name, computers sharing one program folder use separate lock
     // files.
     QVERIFY(path.contains(QSysInfo::machineHostName()));
+}
+
+void tst_SingleInstance::separateLockFilesAreIndependent()
+{
+    // Two computers sharing one program folder, each with a lock file of its own.
+    QTemporaryDir dir;
+    SingleInstance one(dir.filePath(QStringLiteral("KorvelDL-one.lock")));
+    SingleInstance two(dir.filePath(QStringLiteral("KorvelDL-two.lock")));
+    QCOMPARE(one.tryLock(), SingleInstance::Result::Acquired);
+    QCOMPARE(two.tryLock(), SingleInstance::Result::Acquired);
+    QVERIFY(one.isLocked());
 }
 
 void tst_SingleInstance::lockFileIsTheInstallationsAlone_data()
